The arrow keys, Backspace and Delete in text inputs work on single code points, but users see whole characters. Backspace after an emoji with a skin tone removes only the tone, Left stops between the two halves of a flag, and Ctrl+Backspace can leave part of an emoji behind. Cursor moves and deletions by character, word or line should treat these as one unit: letters with combining accents, letters with Hebrew, Arabic or Thai marks, emoji with modifiers, joined emoji, and flags. Password inputs, which show one mask per code point, should keep stepping as they do now.

An input's text is a list of code points, and the cursor is an index into that list. The plain keys do arithmetic on that index directly: Backspace removes from `c - 1` to `c`, Delete removes from `c` to `c + 1`, Left goes to `c - 1`, and Right goes to `c + 1` clamped to `ed.n()`. That is correct only while one code point is one visible character. An accent typed as a combining mark, a skin tone or a flag breaks that assumption.

Take the text "e" followed by U+0301, which shows as a single accented letter, with the cursor at 2. Backspace today removes the range 1 to 2 and leaves a bare "e" with the cursor at 1. With the new rule the step back starts at index 1, finds that U+0301 belongs to the letter before it, and continues to 0. The range 0 to 2 goes, and the text is empty with the cursor at 0.

Now take "a", U+1F44D and U+1F3FD, a thumbs-up with a skin tone, again with the cursor at the end, which is 3. Left today gives 2, a position between the thumb and its tone where anything typed would separate them. The new step gives 1, directly after the "a". Right from 1 then goes to 3 instead of 2.

Word commands have the same problem for a different reason. `word_start` and `word_end` classify single code points, and marks count as word characters while symbols do not. A heart U+2764 followed by the variation selector U+FE0F is therefore probably two words to them, and Ctrl+Backspace or Ctrl+W from index 2 would remove only the invisible selector. Moving the result back to the start of the whole character gives 0, and the heart goes as one. I keep the word functions as they are and adjust their results, because their notion of a word is fine and only the place where they stop is wrong.

The core of the change is one predicate that says whether an index lies between two whole characters, plus two small functions that walk from any index to the nearest such place before or after it. The ends of the text always qualify, so both walks terminate. The predicate needs a table of code points that attach to the one before them, a short table of symbols that a zero-width joiner can tie together, and a rule for flags. The standard library offers no text segmentation, so the tables have to live here.

Flags need more than a look at two neighbours. A flag is a pair of regional indicators, and two flags in a row are four of them with nothing to mark the middle. The predicate therefore counts how many indicators precede the index in the same run and allows a stop only after an even number. For two adjacent flags, Left from 4 tries 3, where the count is odd, and settles on 2. Delete at index 0 removes both halves of the first flag, whereas removing one half today makes the remaining three pair up differently.

Control characters must stay separate. A mark that directly follows a newline has no letter to join, and if it attached to the newline, a vertical move could be pulled back onto the previous line. Checking `is_control` on the preceding code point before consulting the table of marks prevents this. It also means that the place after a line break always remains a valid stop.

Up and Down keep the column in code points through `line_step`, so the target can fall inside a character on the other line. I move it back to the start of that character. On the first or last line `line_step` still returns the current index, so the key is still consumed as the existing comment says. The only difference there is that a cursor already inside a character goes to the character's start.

Password inputs are the exception. The mask is drawn once for each code point, so a whole-character step would jump over two dots at once, which looks wrong and tells an onlooker something about the text. When the region is masked, the position functions return the index unchanged, and every step and deletion there gives the same result as now.

The cursor can still end up inside a character. A click probably chooses among code-point positions, and typing can do it too: an indicator inserted before an existing one forms a pair around the cursor. For that reason `remove` widens its range outward to whole characters before it erases. With the accented "e" and the cursor at 1, Backspace and Delete both remove the range 0 to 2, so no loose accent is left to attach to whatever comes before it.

I considered applying the same adjustment to insertion, and it would be a mistake. An input method or keyboard may deliver a flag or a joined emoji one code point at a time, and after the first piece the cursor can sit inside a cluster formed with the text that follows it. Moving the next piece past that cluster would scramble the sequence. So insertion still goes to `at`, with the cursor placed after the inserted text.

One debatable point is Backspace on a letter with an accent, because some editors remove only the last mark so that a wrong accent can be retyped. I prefer the same unit for Backspace, Delete and the arrows. The text removed is then exactly what one press of Left would have passed over, and there is a single rule to learn and to test.

`remove` can also become simpler. The calls to it pass the start of the range as the final cursor, so the third parameter carries no information. Having it report whether anything was removed lets Backspace at index 0 and Delete at the end keep returning false, which passes the key on to the bindings as before. The word commands use the same answer to decide whether to call `emit`, so an empty range still publishes nothing.

The tables are deliberately limited to common marks and emoji. Full segmentation also covers Indic vowel signs and decomposed Hangul, which continue to move by code point. Tests should pin down the accented "e" and the toned thumb above, two adjacent flags from both ends, a joined emoji removed with one key, the heart with Ctrl+Backspace, a vertical move into an accented letter, and a masked input that steps by one. Plain ASCII text deserves a check as well, since every index in it is a valid stop and its results must not change.

@@ -1,6 +1,7 @@
 // Keys, characters, pastes and replaced texts: editing in the focused text
 // input first, then the key bindings elements declared, then focus cycling.
 #include <algorithm>
+#include <span>
 
 #include <tarn/utf8.hpp>
 #include <ui/clipboard.hpp>
@@ -16,6 +17,92 @@
 using route::Call;
 
 bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// What a reader sees as one character can be several code points: a letter
+// and its accents, an emoji and its skin tone, the two halves of a flag. The
+// tables hold the common cases, not the whole of Unicode's segmentation.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero-width joiner ties to the emoji before it.
+constexpr CharRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1F1E5},  // emoji, leaving out the flag halves
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t ch) {
+  return std::ranges::any_of(ranges, [ch](const CharRange& r) { return r.first <= ch && ch <= r.last; });
+}
+
+// A regional indicator; two of them make a flag.
+bool is_flag_half(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// Whether index i lies between two whole characters; both ends of the text do.
+bool char_boundary(editing::Chars chars, std::size_t i) {
+  if (i == 0 || i >= chars.size()) return true;
+  const char32_t before = chars[i - 1];
+  const char32_t ch = chars[i];
+  // Nothing attaches to a line break, so the start of a line is always a boundary.
+  if (is_control(before)) return true;
+  if (in_ranges(kExtenders, ch)) return false;
+  if (before == kJoiner && in_ranges(kPictographs, ch)) return false;
+  if (is_flag_half(before) && is_flag_half(ch)) {
+    // Flags in a row are told apart only by counting: pairs start at the start of the run.
+    std::size_t start = i;
+    while (start > 0 && is_flag_half(chars[start - 1])) --start;
+    return (i - start) % 2 == 0;
+  }
+  return true;
+}
+
+// The nearest boundary at or before i, and the nearest at or after it.
+std::size_t char_floor(editing::Chars chars, std::size_t i) {
+  while (!char_boundary(chars, i)) --i;
+  return i;
+}
+std::size_t char_ceil(editing::Chars chars, std::size_t i) {
+  while (!char_boundary(chars, i)) ++i;
+  return i;
+}
 
 // The focused region when it is a text input.
 std::optional<std::size_t> focused_input(const Call& call) {
@@ -65,12 +152,18 @@
   std::optional<TextRange> selection() const { return call.core.selection(key, chars.size()); }
 
   void emit() { core().emit_input(index, chars, call.regions, call.edited); }
-  // Removes [from, to) and leaves the cursor at `at`, without a selection.
-  void remove(std::size_t from, std::size_t to, std::size_t at) {
-    // Expects from <= to <= n(), and `at` as an index into the text after the removal.
+  // Removes [from, to), widened to whole characters, and leaves the cursor in its place, without a
+  // selection. False, with nothing changed, when there is nothing to remove.
+  bool remove(std::size_t from, std::size_t to) {
+    // Expects from <= to <= n(). The widening matters when the cursor lies inside a character,
+    // where typing or a click may have left it: no loose marks stay behind.
+    from = at_or_before(from);
+    to = at_or_after(to);
+    if (from >= to) return false;
     chars.erase(from, to - from);
     core().anchors.erase(key);
-    core().cursors[key] = at;
+    core().cursors[key] = from;
+    return true;
   }
   // Removes the selection, if any; true when something went.
   bool delete_selection() {
@@ -86,6 +179,20 @@
     chars.insert(at, text);
     core().cursors[key] = at + text.size();
   }
+  // A masked input draws one mask per code point, so there each code point is a step of its own;
+  // elsewhere positions are taken to the boundaries of whole characters.
+  bool whole_chars() const { return !call.at(index).masked(); }
+  std::size_t at_or_before(std::size_t i) const { return whole_chars() ? char_floor(chars, i) : i; }
+  std::size_t at_or_after(std::size_t i) const { return whole_chars() ? char_ceil(chars, i) : i; }
+  // Where a step of one character or one word from the cursor ends; the cursor itself at the end
+  // of the text in that direction.
+  std::size_t prev_char() const {
+    const std::size_t c = cursor();
+    return c == 0 ? 0 : at_or_before(c - 1);
+  }
+  std::size_t next_char() const { return at_or_after(std::min(cursor() + 1, n())); }
+  std::size_t prev_word() const { return at_or_before(editing::word_start(chars, cursor())); }
+  std::size_t next_word() const { return at_or_after(editing::word_end(chars, cursor())); }
   // Moves the cursor; with Shift the selection grows from where it was.
   void move_to(std::size_t to, bool shift) {
     const std::size_t from = cursor();
@@ -140,12 +247,7 @@
         ed.emit();
         return true;
       }
-      const std::size_t c = ed.cursor();
-      const std::size_t start = editing::word_start(ed.chars, c);
-      if (start < c) {
-        ed.remove(start, c, start);
-        ed.emit();
-      }
+      if (ed.remove(ed.prev_word(), ed.cursor())) ed.emit();
       return true;
     }
     default:
@@ -155,20 +257,13 @@
 
 // Ctrl or Cmd with a named key in a focused input: word editing and moves.
 void ctrl_key_in_input(Edit& ed, const InputEvent::Key& e) {
-  // Read before any deletion. It stays valid below because the branches that delete a selection
-  // return at once.
-  const std::size_t c = ed.cursor();
   switch (e.code) {
     case KeyCode::Backspace: {
       if (ed.delete_selection()) {
         ed.emit();
         return;
       }
-      const std::size_t start = editing::word_start(ed.chars, c);
-      if (start < c) {
-        ed.remove(start, c, start);
-        ed.emit();
-      }
+      if (ed.remove(ed.prev_word(), ed.cursor())) ed.emit();
       return;
     }
     case KeyCode::Delete: {
@@ -176,15 +271,11 @@
         ed.emit();
         return;
       }
-      const std::size_t end = editing::word_end(ed.chars, c);
-      if (end > c) {
-        ed.remove(c, end, c);
-        ed.emit();
-      }
+      if (ed.remove(ed.cursor(), ed.next_word())) ed.emit();
       return;
     }
-    case KeyCode::Left: ed.move_to(editing::word_start(ed.chars, c), e.shift); return;
-    case KeyCode::Right: ed.move_to(editing::word_end(ed.chars, c), e.shift); return;
+    case KeyCode::Left: ed.move_to(ed.prev_word(), e.shift); return;
+    case KeyCode::Right: ed.move_to(ed.next_word(), e.shift); return;
     default: return;
   }
 }
@@ -206,39 +297,37 @@
     case KeyCode::Backspace:
       if (sel) {
         ed.delete_selection();
-      } else if (c == 0) {
+      } else if (!ed.remove(ed.prev_char(), c)) {
         // With nothing to delete the key is passed on, so Backspace at the start of an input can
         // still trigger a binding. Delete at the end does likewise.
         return false;
-      } else {
-        ed.remove(c - 1, c, c - 1);
       }
       ed.emit();
       return true;
     case KeyCode::Delete:
       if (sel) {
         ed.delete_selection();
-      } else if (c >= ed.n()) {
+      } else if (!ed.remove(c, ed.next_char())) {
         return false;
-      } else {
-        ed.remove(c, c + 1, c);
       }
       ed.emit();
       return true;
     case KeyCode::Left:
       // Without Shift, an arrow collapses the selection to its edge instead of stepping: with 2 to
       // 5 selected, Left goes to 2 and Right to 5.
-      ed.move_to(sel && !e.shift ? sel->start : (c == 0 ? 0 : c - 1), e.shift);
+      ed.move_to(sel && !e.shift ? sel->start : ed.prev_char(), e.shift);
       return true;
     case KeyCode::Right:
-      ed.move_to(sel && !e.shift ? sel->end : std::min(c + 1, ed.n()), e.shift);
+      ed.move_to(sel && !e.shift ? sel->end : ed.next_char(), e.shift);
       return true;
     case KeyCode::Up:
     case KeyCode::Down:
       if (!r.multiline) return false;
       // On the first or last line line_step returns the same index, so the key is still consumed
       // and does not go on to focus cycling.
-      ed.move_to(editing::line_step(ed.chars, c, e.code == KeyCode::Up ? -1 : 1), e.shift);
+      // The same column of the other line can lie inside a character; the cursor then goes before
+      // that character.
+      ed.move_to(ed.at_or_before(editing::line_step(ed.chars, c, e.code == KeyCode::Up ? -1 : 1)), e.shift);
       return true;
     case KeyCode::Home: ed.move_to(editing::line_start(ed.chars, c), e.shift); return true;
     case KeyCode::End: ed.move_to(editing::line_end(ed.chars, c), e.shift); return true;
